The broken-layout test accepts error messages that blame the wrong thing. For a control whose `left` is not a number, it only looks for the word "left", so a message without the control's name passes. The window's missing height passes even if a control is blamed for it, and the file's name is not checked in any case, nor for a missing file. `LoadWindowLayout` promises to name the file and the control, so the test should fail when a message omits either one or blames a sound control. The kinds of fault tried today must stay covered.

The test is called `IsToldWithTheControlItConcerns`, but only two of its four cases check that. Each case holds a text and one expected substring, and the catch block searches `error.what()` for that substring. The cases for controls `a` and `b` expect "a: no height" and "b: no kind", which include the control's name. The other two expect only "no height" and "left".

The header states that `LoadWindowLayout` throws a `LayoutError` naming the file and the control for anything missing or malformed. People who repair a broken layout depend on exactly that information. The present check cannot tell a message that keeps the promise from one that breaks it, because a single loose substring is all it asks for.

Take the case where control `c` has `left=x`. Suppose the loader produced a message saying only that left is not a number. The search for "left" succeeds today, so the test passes although neither the file nor the control is named. Under the new check, the same fault sits in a control called `straylabel`, and the message must contain "straylabel", "left" and "w.layout". The shortened message then fails on two of the three.

The window's case has the opposite weakness. Its text is just `width=10`, with no control in it, so no control could be blamed by mistake. If the loader wrongly attributed the window's missing height to a control, giving something like "wholelabel: no height", the substring "no height" would still match. The present case cannot expose this, because its text holds no control whose name could appear.

The remedy is to add a complete neighbour to the texts. I use a section called `wholelabel`, with `kind`, `left`, `top`, `width` and `height` all given, and require that its name does not occur in the message. Each case runs three times: without the neighbour, with the neighbour before the faulty section, and with the neighbour after it. Running it alone keeps the situation that today's texts cover, and the two orders catch a loader that blames the first or the last control regardless of the fault. For the window's case the section is empty, so the two orders give the same text; that costs one redundant load and keeps the loop uniform.

The neighbour only proves something if it is sound itself. Before the cases, I therefore load a text made of the window's lines and `wholelabel` alone, and expect no error. According to the header, the remaining settings are given only as needed, so such a label should load. If that ever changes, this check points at the neighbour instead of leaving a confusing failure in one of the cases.

The control names have to change for the stricter search. A name such as `c` is useless as a substring on its own, because that letter can easily occur in a folder name or in an ordinary word of the message. Names like `flatlabel`, `kindless` and `straylabel` are unlikely to appear by accident. For missing values I keep the exact form already expected, so "a: no height" becomes "flatlabel: no height" and "b: no kind" becomes "kindless: no kind".

For the bad `left` value I look for the control's name and the key separately instead of fixing a whole sentence. The header promises that the control is named, and today's case already relies on the key being in the message, but neither says how the two are joined. Demanding a phrase such as "straylabel: left" would test wording that nobody has promised. A list of parts per case expresses this without a special branch, and the window's case simply lists "no height".

The missing file has the same gap. `EXPECT_THROW` checks the type of the exception and discards its message, so an error that fails to say which file was wanted passes. I give this its own test, which still requires a `LayoutError` and also looks for "missing.layout" in its message. Since it is then a second test about failing loads, the comment at the top that speaks of the last one has to speak of the last two.

Both tests need the message of a `LayoutError`, or the fact that there was none. A small helper returning `std::optional<std::string>` serves both, and also the check that the neighbour loads. It catches only `LayoutError`, so an exception of another type still escapes and fails the test, as it does today. I considered repeating the try block in each place, but three copies would hide the checks that matter. The file now uses `std::optional` by name, so it includes that header, along with those for strings and vectors.

A load that gives no error must still be reported without ending the loop. The new loop keeps `ADD_FAILURE` with the offending text and then continues with the next text, because there is no message to search. The window's size and the labels' sizes also become whole pixels, at 15 twips to the pixel: 1500 twips give 100 pixels, and 150 give 10. With that, the sound text cannot be rejected over a size that rounds to nothing, and the faults remain the same.

What these tests should pin down is attribution: which file, which control and, for a bad value, which key. They should not pin down punctuation beyond the "name: no key" form that is already expected. I take the header's promise as the basis for the file name and for naming `straylabel`, since the present checks do not cover either. The loader itself needs no change for this; if one of these checks failed, that would show a message falling short of the documented behaviour.

@@ -2,6 +2,9 @@
 #include "windows/layout/window_layout.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_program_folder.h"
 
@@ -9,12 +12,23 @@
 namespace {
 
 // These tests load the program's two layouts from the folder named by ORVANTA_ASSETS and check the
-// parsed values, building no widgets; the last one feeds the loader broken texts. Asset() joins
+// parsed values, building no widgets; the last two try broken texts and a missing file. Asset() joins
 // that folder and a file name. With the variable unset the path becomes "/main.layout", and the
 // load then fails with the LayoutError that a missing file gives. The loader gets a null picture
 // source throughout, so only the layout data is under test.
 QString Asset(const char* name) {
   return qEnvironmentVariable("ORVANTA_ASSETS") + "/" + name;
+}
+
+// The message of the LayoutError that loading the file gives, or nothing when the file loads. Any
+// other exception passes through and fails the test that called.
+std::optional<std::string> LoadError(const QString& path) {
+  try {
+    LoadWindowLayout(path, nullptr);
+  } catch (const LayoutError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(MainLayout, HoldsTheWindowAndItsControls) {
@@ -136,31 +150,54 @@
   }
 }
 
-// Each text lacks one thing or has one bad value, and the message must contain the given part.
-// Control "a" has every line but its height, which gives "a: no height". The window's own missing
-// height is told without a control's name in the expected part, and for the value "x" only the key
-// "left" is looked for.
+// Each case has its fault in one control or in the window's own lines. The message must name the
+// file and contain the given parts, which include the name of a control at fault. These names are
+// long, so that they do not turn up in a folder's name or in an ordinary word by chance. The
+// neighbour "wholelabel" is sound, so a message that names it blames the wrong control.
 TEST(BrokenLayout, IsToldWithTheControlItConcerns) {
   TempProgramFolder folder;
   struct Case {
-    const char* text;
-    const char* message;
+    std::string window;              // the window's own lines
+    std::string section;             // the control at fault; empty when the window is
+    std::vector<std::string> parts;  // what the message must contain
   };
-  for (const Case& c : {Case{"width=10\nheight=10\n[a]\nkind=label\nleft=0\ntop=0\nwidth=1\n", "a: no height"},
-                        Case{"width=10\nheight=10\n[b]\nleft=0\n", "b: no kind"}, Case{"width=10\n", "no height"},
-                        Case{"width=10\nheight=10\n[c]\nkind=label\nleft=x\ntop=0\nwidth=1\nheight=1\n", "left"}}) {
-    folder.write("w.layout", c.text);
-    try {
-      LoadWindowLayout(folder.file("w.layout"), nullptr);
-      // ADD_FAILURE records the failure and lets the loop go on, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const LayoutError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+  const std::string window = "width=1500\nheight=1500\n";
+  const std::string whole = "[wholelabel]\nkind=label\nleft=0\ntop=0\nwidth=150\nheight=150\n";
+  // The neighbour must load by itself, or the errors below could be its own.
+  folder.write("w.layout", QByteArray::fromStdString(window + whole));
+  const std::optional<std::string> unexpected = LoadError(folder.file("w.layout"));
+  EXPECT_FALSE(unexpected.has_value()) << unexpected.value_or("");
+  const Case cases[] = {
+      {window, "[flatlabel]\nkind=label\nleft=0\ntop=0\nwidth=150\n", {"flatlabel: no height"}},
+      {window, "[kindless]\nleft=0\n", {"kindless: no kind"}},
+      {"width=1500\n", "", {"no height"}},
+      {window, "[straylabel]\nkind=label\nleft=x\ntop=0\nwidth=150\nheight=150\n", {"straylabel", "left"}},
+  };
+  for (const Case& c : cases) {
+    // The fault without the neighbour, after it and before it.
+    for (const std::string& text :
+         {c.window + c.section, c.window + whole + c.section, c.window + c.section + whole}) {
+      folder.write("w.layout", QByteArray::fromStdString(text));
+      const std::optional<std::string> error = LoadError(folder.file("w.layout"));
+      if (!error) {
+        // ADD_FAILURE records the failure and lets the loop go on, so the remaining texts still run.
+        ADD_FAILURE() << "no error for " << text;
+        continue;
+      }
+      EXPECT_NE(error->find("w.layout"), std::string::npos) << *error;
+      EXPECT_EQ(error->find("wholelabel"), std::string::npos) << *error;
+      for (const std::string& part : c.parts) EXPECT_NE(error->find(part), std::string::npos) << *error;
     }
   }
-  // A file that cannot be found is reported with the same exception type as a broken one, so
-  // callers need a single handler.
-  EXPECT_THROW(LoadWindowLayout(folder.file("missing.layout"), nullptr), LayoutError);
+}
+
+// A file that cannot be found is reported with the same exception type as a broken one, so callers
+// need a single handler, and the message says which file it was.
+TEST(MissingLayout, IsToldWithItsFileName) {
+  TempProgramFolder folder;
+  const std::optional<std::string> error = LoadError(folder.file("missing.layout"));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("missing.layout"), std::string::npos) << *error;
 }
 
 }  // namespace
